Several scene canvas tests check less than they appear to. The hit box tests hardly probe past the vertical edges, and square tiles hide a mix-up of width and height. The Escape test never looks at the instance it selected in the current scene. The arrow key, shift and clear tests leave out vertical positions or records that must stay put. A regression in any of these would pass unnoticed.

Tighten these tests so they check both axes and the records that must not change. The program's behaviour stays as it is, and the tests must pass against it.

The problem is in the tests, not in the scene code. In several places a comment promises a rule for a whole box or for both scenes, and the assertions beneath it cover one axis or one record. Such a test stays green when half of the rule breaks, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each of these tests to fail when the rule it describes is broken.

The instance hit box is the first case. With position (50, 50) and origin (4, 2), the 10 x 6 frame covers (46, 48) to (56, 54). The present misses beside it are (57, 54) and (45, 50), which are both horizontal. The only other miss, (52, 60), lies six pixels below the frame. A hit test without any top bound passes, and so does one whose bottom edge is a few pixels too low.

I add (50, 47) and (56, 55) as misses. The x of the second point matters: the 3 x 12 frame spans x 46 to 49 and y 48 to 60, so a point such as (47, 55) is a genuine hit through that frame. At x 56 only the first frame can answer. I also add (47, 61), one pixel below the taller frame, next to the existing hit at (47, 60). The origin's y is asserted directly as 2, so a wrong origin is reported as such and not only through a failed hit.

The instance without a sprite has the same weakness. Its box is 43 to 58 on both axes, yet the only miss tried is (59, 58), past the right edge. I add one miss for each of the other three sides: (42, 43), (43, 42) and (58, 59). Each differs from a corner that hits by a single pixel on a single axis, so a failure names the edge that moved.

The tile edge test has two faults. It tries the left, right and top edges but not the bottom one, so a comparison that includes the bottom edge passes. The tile is also 5 x 5, so a hit test that swaps width and height gives the same answers. I make the tile 8 high. Its edges are then x 10 and 15 and y 10 and 18, and (12, 18) has to miss.

With that height the last inner corner moves from (14, 14) to (14, 17), so the existing corner check moves with it and is no weaker than before. If the sides were swapped, the box would end at x 18 and y 15. Then (15, 12) would hit and (14, 17) would miss, and both assertions would fail. With the present 5 x 5 tile, the swapped version passes every line.

Creating a tile has the same square shape problem. The selection is {32, 0, 16, 16}, and of the tile's size and position the test compares only the width and x. If the height were taken from the selection's width, it would be 16 either way, and nothing looks at it. I use a 16 x 24 selection with a picture of the same size, and assert height 24 and y 6 as well. The tile is placed at (5, 6), so the two coordinates cannot be confused.

The Escape test selects one instance in the current scene and one in the other scene, then checks only the one in the other scene. Its comment says that both are cleared. If Escape cleared hall and forgot room, every assertion would still hold, because the test later selects the room instance again for the Settings tab and so covers up the missing result. Asserting that `here` is 0 right after Escape closes that hole.

Tiles need the same treatment in that test, since the only tile lies in hall. I add one in room, select both, and expect both to survive Escape on the Objects tab and both to be cleared by Space on the Tiles tab. Both tiles have depth 0, so the question of which layer is current stays out of this test.

The arrow key test asserts x 50 for the unselected instance and for the selected one in hall, although Up has also been pressed by then. A bug that moved them vertically would not show. I check both coordinates of both instances, and check them again after the one-pixel steps. That is why I put these assertions in a small local lambda. The record name goes into the failure message, so it is clear which of the two moved.

Down is missing from that part as well. With snap off I press it after Left, so the moved instance goes from (70, 30) to (69, 31). The click that removes it must then aim at (62, 24), the top left corner of its box, where today it aims at (62, 23). The present check only counts one remaining instance, which would also hold if the click had removed the wrong one. I therefore ask which name is left: `b` must be there and `a` must not.

The shift test has the most misleading gap. The first tile shift passes "abc" as its vertical text with the comment that it reads as 0, but only x is compared. The second passes "0". Code that ignored the vertical field for tiles would pass, and so would code that applied the horizontal value to both axes. I assert y 0 after "abc" and use "-2" in the second call, which gives (6, -2) for `t1` and (3, -2) for `t2`. The y of hall's instance is compared too.

Neither tile shifting nor tile clearing is tried against a tile in another scene. The clear check expects the tile table to be empty, which also holds if hall were wiped. I add a tile to hall on depth 100, the same depth as the current layer, so only its scene can protect it. It must stay at (0, 0) through both shifts and be the one tile left after clearing. The header describes clearing as limited to the scene. Shifting is probably limited in the same way, since the moved records are described as records of the scene. Room's instance must also survive the tile clearing.

I considered separate new tests for these cases, but the setups already exist and the comments above them already state the rules, so sharpening them in place keeps each rule and its proof together. No expectation is relaxed: the empty table check becomes an exact statement about the one tile that remains. Nothing outside the tests has to change. If one of the new assertions fails, I would first compare it with the documented rule before touching the expected value.

@@ -41,24 +41,36 @@
     f.addSprite("spr", 4, 2, {solid(10, 6, {255, 0, 0, 255}), solid(3, 12, {0, 255, 0, 255})});
     // Copies: each addInstance may move the table the records live in.
     const GameObject withSprite = f.p.objects[f.addInstance("a", "spr", 50, 50)];
-    // The origin x comes from the sprite: 4.
+    // The origin comes from the sprite: (4, 2).
     EXPECT_EQ(instanceOrigin(f.p, withSprite).x, 4);
+    EXPECT_EQ(instanceOrigin(f.p, withSprite).y, 2);
     // Box of the first frame: (46, 48) to (56, 54), edges included.
     EXPECT_TRUE(instanceHit(f.p, withSprite, 46, 48));
     EXPECT_TRUE(instanceHit(f.p, withSprite, 56, 54));
     EXPECT_FALSE(instanceHit(f.p, withSprite, 57, 54));
     EXPECT_FALSE(instanceHit(f.p, withSprite, 45, 50));
-    // The second frame is taller: tried once per frame, so its area hits too.
+    // One pixel above and one pixel below miss as well. The bottom edge is tried at x 56, where
+    // the narrow second frame cannot answer for the first.
+    EXPECT_FALSE(instanceHit(f.p, withSprite, 50, 47));
+    EXPECT_FALSE(instanceHit(f.p, withSprite, 56, 55));
+    // The second frame is taller: tried once per frame, so its area hits too, down to y 60.
     EXPECT_TRUE(instanceHit(f.p, withSprite, 47, 60));
+    EXPECT_FALSE(instanceHit(f.p, withSprite, 47, 61));
     // The second frame spans x 46 to 49 (46 + 3), so 52 at y 60 lies outside both frames.
     EXPECT_FALSE(instanceHit(f.p, withSprite, 52, 60));
 
     const GameObject bare = f.p.objects[f.addInstance("b", "", 50, 50)];
-    // With no sprite, the origin is 7, which gives a box from 43 to 58 around position (50, 50).
+    // With no sprite, the origin is (7, 7), which gives a box from 43 to 58 in each direction
+    // around position (50, 50).
     EXPECT_EQ(instanceOrigin(f.p, bare).x, 7);
+    EXPECT_EQ(instanceOrigin(f.p, bare).y, 7);
     EXPECT_TRUE(instanceHit(f.p, bare, 43, 43));
     EXPECT_TRUE(instanceHit(f.p, bare, 58, 58));
+    // One pixel past each of the four sides misses: right, left, top and bottom.
     EXPECT_FALSE(instanceHit(f.p, bare, 59, 58));
+    EXPECT_FALSE(instanceHit(f.p, bare, 42, 43));
+    EXPECT_FALSE(instanceHit(f.p, bare, 43, 42));
+    EXPECT_FALSE(instanceHit(f.p, bare, 58, 59));
 
     GameObject gone = bare;
     gone.sprite = "missing";  // names no sprite: origin (0, 0)
@@ -77,14 +89,15 @@
     t.x = 10;
     t.y = 10;
     t.width = 5;
-    t.height = 5;
-    // Both left and right edges (10 and 15) and the top edge miss. Only 11 to 14 in each direction
-    // hit.
+    t.height = 8;  // taller than wide, so swapped sides cannot pass
+    // The left and right edges (x 10 and 15) and the top and bottom edges (y 10 and 18) miss.
     EXPECT_FALSE(tileHit(t, 10, 12));
     EXPECT_FALSE(tileHit(t, 15, 12));
     EXPECT_FALSE(tileHit(t, 12, 10));
+    EXPECT_FALSE(tileHit(t, 12, 18));
+    // Only x 11 to 14 with y 11 to 17 hits.
     EXPECT_TRUE(tileHit(t, 11, 11));
-    EXPECT_TRUE(tileHit(t, 14, 14));
+    EXPECT_TRUE(tileHit(t, 14, 17));
 }
 
 TEST(CreatingRecords, InstanceTakesTemplateSpriteDepthAndSharedPreview) {
@@ -123,17 +136,19 @@
     EXPECT_FALSE(createTile(f.p, f.e, 0, 0));
     f.e.tileImage = "set";
     f.e.currentLayer = 500;
-    // The selection's left and width become the tile's left and width, and the current layer, 500,
-    // becomes its depth.
-    f.e.tileSelection = {32, 0, 16, 16};
-    f.e.selectedTileImage = std::make_shared<const Image>(solid(16, 16, {9, 9, 9, 255}));
+    // The selection's left, width and height become the tile's own, and the current layer, 500,
+    // becomes its depth. The selection is not square, so a height taken from the width would show.
+    f.e.tileSelection = {32, 0, 16, 24};
+    f.e.selectedTileImage = std::make_shared<const Image>(solid(16, 24, {9, 9, 9, 255}));
     const Tile& t = f.p.tiles[*createTile(f.p, f.e, 5, 6)];
     EXPECT_EQ(t.name.rfind("tile_", 0), 0u);
     EXPECT_EQ(t.background, "set");
     EXPECT_EQ(t.depth, 500);
     EXPECT_EQ(t.left, 32);
     EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.height, 24);
     EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.y, 6);
     EXPECT_EQ(t.scene, "room");
     EXPECT_EQ(t.picture, f.e.tileSetImage);  // shows its part of the tile set, never a copy
 }
@@ -264,17 +279,22 @@
     // The last argument names the scene, so "there" lies in hall rather than the current scene.
     const size_t here = f.addInstance("a", "", 0, 0), there = f.addInstance("b", "", 0, 0, 0, "hall");
     for (size_t i : {here, there}) f.p.objects.edit(i, [](GameObject& o) { o.selected = 1; });
-    const size_t tile = f.addTile("t", 0, 0, 4, 4, 0, {}, "hall");
-    f.p.tiles.edit(tile, [&](auto& r) { r.selected = 1; });
+    const size_t hereTile = f.addTile("t", 0, 0, 4, 4, 0),
+                 thereTile = f.addTile("u", 0, 0, 4, 4, 0, {}, "hall");
+    for (size_t i : {hereTile, thereTile}) f.p.tiles.edit(i, [](Tile& t) { t.selected = 1; });
     FakeDialogs dialogs;
     // Escape on the Objects tab clears selected instances in hall as well as in room.
     EXPECT_TRUE(keyDown(f.p, f.e, dialogs, CanvasKey::Escape));
+    EXPECT_EQ(f.p.objects[here].selected, 0);
     EXPECT_EQ(f.p.objects[there].selected, 0);
-    EXPECT_EQ(f.p.tiles[tile].selected, 1);  // the Objects tab clears instances only
+    // The Objects tab clears instances only, so the tiles of both scenes stay selected.
+    EXPECT_EQ(f.p.tiles[hereTile].selected, 1);
+    EXPECT_EQ(f.p.tiles[thereTile].selected, 1);
     f.e.tab = SceneTab::Tiles;
-    // On the Tiles tab, Space clears tile selections too, including hall's tile.
+    // On the Tiles tab, Space clears tile selections too, in room and in hall.
     keyDown(f.p, f.e, dialogs, CanvasKey::Space);
-    EXPECT_EQ(f.p.tiles[tile].selected, 0);
+    EXPECT_EQ(f.p.tiles[hereTile].selected, 0);
+    EXPECT_EQ(f.p.tiles[thereTile].selected, 0);
     f.e.tab = SceneTab::Settings;
     f.p.objects.edit(here, [&](auto& r) { r.selected = 1; });
     // The Settings tab takes no keys: false, and the selection stays.
@@ -294,17 +314,28 @@
     keyDown(f.p, f.e, dialogs, CanvasKey::Up);
     EXPECT_EQ(f.p.objects[a].x, 70);
     EXPECT_EQ(f.p.objects[a].y, 30);
-    EXPECT_EQ(f.p.objects[b].x, 50);
-    // The selected instance in hall does not move, and neither does the unselected b.
-    EXPECT_EQ(f.p.objects[other].x, 50);
+    // The selected instance in hall does not move, and neither does the unselected b, in either
+    // direction.
+    const auto expectOthersStay = [&] {
+        for (size_t i : {b, other}) {
+            EXPECT_EQ(f.p.objects[i].x, 50) << f.p.objects[i].name;
+            EXPECT_EQ(f.p.objects[i].y, 50) << f.p.objects[i].name;
+        }
+    };
+    expectOthersStay();
     f.editScene([&](auto& r) { r.snap = 0; });
     keyDown(f.p, f.e, dialogs, CanvasKey::Left);
-    // With snap off the step is one pixel: 70 becomes 69.
+    keyDown(f.p, f.e, dialogs, CanvasKey::Down);
+    // With snap off the step is one pixel: x 70 becomes 69 and y 30 becomes 31.
     EXPECT_EQ(f.p.objects[a].x, 69);
-    // The moved instance is found where it went.
+    EXPECT_EQ(f.p.objects[a].y, 31);
+    expectOthersStay();
+    // The moved instance is found where it went: the click removes a and leaves b.
     f.e.objectAction = ObjectAction::Remove;
-    leftClick(f.p, f.e, 69 - 7, 30 - 7, kNone);
-    EXPECT_EQ(f.instanceCount(), 1u);
+    leftClick(f.p, f.e, 69 - 7, 31 - 7, kNone);
+    EXPECT_EQ(f.instanceCount(), 1u);
+    EXPECT_FALSE(f.p.objects.contains("a"));
+    EXPECT_TRUE(f.p.objects.contains("b"));
 }
 
 TEST(CanvasKeys, DeleteAsksWithTheCountAndNoKeepsEverything) {
@@ -360,23 +391,35 @@
     EXPECT_EQ(f.p.objects[0].x, 11);
     EXPECT_EQ(f.p.objects[0].y, -4);
     EXPECT_EQ(f.p.objects[1].x, 1);
+    EXPECT_EQ(f.p.objects[1].y, 1);
 
     f.e.tab = SceneTab::Tiles;
     EXPECT_EQ(shiftDialogTitle(f.e), "Shift tiles");
+    // This tile has the current layer's depth, so only its scene keeps it out of reach.
+    const size_t inHall = f.addTile("t3", 0, 0, 4, 4, 100, {}, "hall");
     shiftRecords(f.p, f.e, "3", "abc", false);  // text without digits reads as 0
     EXPECT_EQ(f.p.tiles[t1].x, 3);
+    EXPECT_EQ(f.p.tiles[t1].y, 0);
     // With the last flag false, only the tile on the current layer 100 moved. With true, the next
     // call moves tiles on every layer.
     EXPECT_EQ(f.p.tiles[t2].x, 0);
-    shiftRecords(f.p, f.e, "3", "0", true);
+    shiftRecords(f.p, f.e, "3", "-2", true);
     EXPECT_EQ(f.p.tiles[t1].x, 6);
+    EXPECT_EQ(f.p.tiles[t1].y, -2);
     EXPECT_EQ(f.p.tiles[t2].x, 3);
+    EXPECT_EQ(f.p.tiles[t2].y, -2);
+    // Every layer means every layer of room: neither shift moved hall's tile.
+    EXPECT_EQ(f.p.tiles[inHall].x, 0);
+    EXPECT_EQ(f.p.tiles[inHall].y, 0);
 
     dialogs.yesNo = {true};
     // On the Tiles tab, clearing removes tiles after one Yes.
     EXPECT_TRUE(clearScene(f.p, f.e, dialogs));
     EXPECT_EQ(dialogs.shown.back(), (Shown{"Confirm", "Delete all tiles in this scene?"}));
-    EXPECT_TRUE(f.p.tiles.empty());
+    // Both of room's tiles are gone. Hall's tile and room's instance are left.
+    ASSERT_EQ(f.p.tiles.size(), 1u);
+    EXPECT_EQ(f.p.tiles[0].name, "t3");
+    EXPECT_EQ(f.instanceCount(), 1u);
     f.e.tab = SceneTab::Objects;
     dialogs.yesNo = {true};
     EXPECT_TRUE(clearScene(f.p, f.e, dialogs));
